The kNN benchmark times each kernel once, so a single scheduling hiccup or cold first pass goes straight into its `BENCH` lines. Those lines are meant to carry the best wall time of several repeats, which is the figure the R peer scripts report too. Each row should give the best of several timed runs: three by default, or the count set in `VELMOR_BENCH_RUNS`, a whole number from 1 to 1000. Any other value should stop the program with an error message and status 1 before anything is measured. The printed table should also state the run count. Kernel names, sizes and thread counts stay as they are.

Every figure here comes from one pass. `main` takes a `steady_clock` time point, does the work once, and hands `seconds_since` of that point to `row`, which prints milliseconds and passes the seconds on to `velmor::bench::report`. This happens for the index build, for the combined build and query, and for the query-only loop. The comment in `bench_report.hpp` says that the seconds in a `BENCH` line are the smallest wall time of the repeats, because that is the steadiest statistic on a shared machine. One sample does not meet that description.

The weakness matters most at the peer size. The 5000-point build is probably very short, so a page fault or a preempted thread can be a visible share of it, and that is the size compared with the R side. Suppose three passes of one kernel would take 12.0, 9.0 and 9.4 ms. The present code runs only the first and prints 12.0. With three runs and the minimum, the row prints 9.0, and a slow first pass no longer decides the comparison.

The obvious tool is `best_seconds` from `bench_report.hpp`, which the program already includes. It times the whole of `body()`, and that does not fit two of the three measurements. The index has to survive the timing because the query-only loop uses it, and the neighbour table has to survive for the emptiness check. From the second repeat on, storing a new result would free the old one inside the timed section. If the body used a local object instead, its destructor would be timed, whereas today neither destructor is. I therefore write a small local helper, `best_of`, that takes a `reset` callable and runs it before each timed call, outside the clock. It reuses `seconds_since`, so the measurement itself is the same as now.

For the index, `reset` empties a `std::optional<SpatialIndex>` and the body calls `emplace`. An optional is needed because `SpatialIndex` has no default constructor, and it leaves the last built index in place for the queries. For the table, `reset` assigns an empty `KnnResult`, so the timed assignment has no old table to free. The query-only loop keeps nothing between runs, so its `reset` does nothing. Its block function gets a name, `query_block`, and still creates its own `ids` and `d` buffers for each block of 1024 points, so threads still share no scratch.

The `Context` deserves a decision. It is created once per thread count, and its pool starts on the first call that needs it, so today the 8-thread build-and-query row probably includes starting the workers. I keep one `Context` for all runs of a thread count. The minimum will then usually come from a run with the pool already up, and that row may drop slightly for this reason as well as through lower noise. I think that is the better figure, since the query-only row already runs on a warm pool, and a comment next to the `Context` says so. With a count of 1, that row still includes the start-up, as it does now.

For the setting, I prefer an environment variable to a command-line argument. The program already reads `VELMOR_BENCH_DIR` that way, and a variable passes through a wrapper script without the script having to forward arguments. The default is three rather than one, because the plain run should already give what the `BENCH` line promises. The price is about three times the measuring work, and anyone in a hurry can set the count to 1.

Parsing uses `strtol` with an end pointer and a range check. An unset variable gives 3 and `5` gives 5. An empty string, `0`, `-2`, `4x` and `5000` are all rejected, and a number too large for `long` is clamped by `strtol` and then fails the upper limit. Falling back silently to the default would leave a reader believing in a run count that was never used, so `main` writes a message to stderr and returns 1. It does so at the very start, before the points are drawn and before the CSV file is written.

The table for a human reader also has to say what its figures mean, so one line with the run count goes above the column headings. It does not begin with `BENCH`, so a script that picks out those lines should pass over it; whether `run-all.sh` filters that way still has to be checked.

A check should pin down that the set of rows does not depend on the count. Two sizes, two metrics and five rows for each pair give 20 `BENCH` lines, whether `VELMOR_BENCH_RUNS` is 1 or 3. A second check should set the variable to `0` and to `4x`, and expect status 1 with no `BENCH` line. The times themselves cannot be asserted. An empty neighbour table must still end the program with status 1 after its row, and that test stays where it is.

@@ -1,10 +1,13 @@
 // Spatial index build and 8-nearest-neighbour queries for random points:
 // 100k, and the first 5000 of them, the size at which bench_knn.R times
 // spdep's knearneigh (quadratic in n) on the same points, which this program
-// writes to $VELMOR_BENCH_DIR/knn_points.csv.
+// writes to $VELMOR_BENCH_DIR/knn_points.csv. Each row is the best of
+// $VELMOR_BENCH_RUNS timed runs (1 to 1000, 3 when unset).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Smallest wall time in seconds of `runs` calls of body(). reset() runs before each call, outside
+// the timing, so that freeing the previous run's result is not counted.
+template <typename Reset, typename Body>
+double best_of(int runs, Reset&& reset, Body&& body) {
+  double best = 0;
+  for (int r = 0; r < runs; ++r) {
+    reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    body();
+    const double s = seconds_since(t0);
+    best = r == 0 ? s : std::min(best, s);
+  }
+  return best;
+}
+
+// The timed runs per row: VELMOR_BENCH_RUNS, 3 when it is unset, 0 when it is not a whole number
+// from 1 to 1000.
+int runs_from_env() {
+  const char* text = std::getenv("VELMOR_BENCH_RUNS");
+  if (!text) return 3;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
 // Prints milliseconds but passes seconds to report.
 void row(const std::string& kernel, int n, int threads, double seconds) {
   std::printf("%-28s %8d %8d %10.1f\n", kernel.c_str(), n, threads, seconds * 1e3);
@@ -32,6 +60,11 @@
 
 int main() {
   using velmor::spatial::Metric;
+  const int runs = runs_from_env();
+  if (runs == 0) {
+    std::fprintf(stderr, "VELMOR_BENCH_RUNS must be a whole number from 1 to 1000\n");
+    return 1;
+  }
   const int n_all = 100000;
   // The peer size is a prefix of the same draw, so the R peer gets exactly the first 5000 points.
   const int n_peer = 5000;
@@ -52,33 +85,37 @@
       std::fclose(f);
     }
   }
+  std::printf("timed runs per row: %d, best shown\n", runs);
   std::printf("%-28s %8s %8s %10s\n", "kernel", "size", "threads", "time_ms");
   for (int n : {n_peer, n_all}) {
     const std::vector<double> x(x_all.begin(), x_all.begin() + n), y(y_all.begin(), y_all.begin() + n);
     for (Metric m : {Metric::kEuclidean, Metric::kGreatCircleGuarded}) {
       const std::string name = m == Metric::kEuclidean ? "planar" : "lonlat";
-      const auto t0 = std::chrono::steady_clock::now();
       // The index is timed here on its own. The knn call below builds its own index, so its row
       // covers both the build and the queries.
-      const velmor::spatial::SpatialIndex index(x, y, m);
-      row("index_build_" + name, n, 1, seconds_since(t0));
+      std::optional<velmor::spatial::SpatialIndex> index;
+      const double build_s = best_of(runs, [&] { index.reset(); }, [&] { index.emplace(x, y, m); });
+      row("index_build_" + name, n, 1, build_s);
       for (int threads : {1, 8}) {
+        // All runs share one Context, so only the first can include starting its pool.
         velmor::Context ctx(threads, velmor::Mode::normal);
-        const auto t1 = std::chrono::steady_clock::now();
-        const auto table = velmor::spatial::knn(ctx, x, y, 8, m, false);
-        row("knn8_build_and_query_" + name, n, threads, seconds_since(t1));
+        velmor::spatial::KnnResult table;
+        const double knn_s = best_of(
+            runs, [&] { table = velmor::spatial::KnnResult(); },
+            [&] { table = velmor::spatial::knn(ctx, x, y, 8, m, false); });
+        row("knn8_build_and_query_" + name, n, threads, knn_s);
         // An empty neighbour table ends the program with status 1.
         if (table.ids.empty()) return 1;
-        const auto t2 = std::chrono::steady_clock::now();
         // The query-only row reuses the index from above, split into blocks of 1024 points. Each
         // block has its own ids and d buffers, so threads share no scratch.
-        velmor::parallel_for(ctx, n, 1024, [&](std::int64_t b, std::int64_t e) {
+        const auto query_block = [&](std::int64_t b, std::int64_t e) {
           std::vector<int> ids;
           std::vector<double> d;
           // The results are discarded. The false flag matches the one passed to knn above.
-          for (std::int64_t i = b; i < e; ++i) index.knn(i, 8, false, ids, d);
-        });
-        row("knn8_query_only_" + name, n, threads, seconds_since(t2));
+          for (std::int64_t i = b; i < e; ++i) index->knn(i, 8, false, ids, d);
+        };
+        const double query_s = best_of(runs, [] {}, [&] { velmor::parallel_for(ctx, n, 1024, query_block); });
+        row("knn8_query_only_" + name, n, threads, query_s);
       }
     }
   }
